Under N with My and Mz together, the hollow-section classification builds the four walls and searches for the biaxial plastic neutral axis even when the walls are so stocky that they are class 1 however the stresses fall. Such a section should get its class 1 directly, without that search, since the classification probably runs at every calculation point. The resulting classes must stay the same.

With both moments acting, `partClassesHollowNMyMz` has one early answer: a tension that yields the whole section returns `{1, 1}`. In every other case it calls `wallsOf(m)` and then `biaxialAxis`, which turns the axis direction iteratively until the moment points as My to Mz. That search exists to give each wall its compressed share alpha. For a stocky section alpha does not matter, because the class 1 limit of an internal part is lowest when the part is wholly compressed. The cross-section check passes the actions of each calculation point, so the search is probably repeated many times along a member to confirm a class that the dimensions already settle.

The class 1 limit is 36 epsilon / alpha up to alpha = 0.5 and 396 epsilon / (13 alpha - 1) above it. Both fall as alpha grows, and at alpha = 1 the second gives 33 epsilon, the limit of uniform compression. If d / tw and c / tf are both below 33 epsilon, no ratio of moments can take either flat part out of class 1. The overhangs of a welded box are outstands with their own limits, so they need their own condition: `outstandCompressionClass` must give 1 for `overhangRatio(m)`. That ratio is 0 for a section without overhangs, which passes.

I put this test in a helper, `class1AtAnyShare`, and ask it right after the full-tension return, before any wall is built. Remembering the axis between calls would be the other route, but the axis depends on N and both moments, so it would rarely help along a member. Skipping the search wall by wall would gain little, since one slender wall still needs the axis. The helper takes 33 from `kInternalCompression.one`, so no number of Table 5.2 is written a second time in code.

The delicate point is a ratio exactly at the limit. `limitTimesEpsilon` rounds 33 epsilon to 32 bits, and the rounded value can lie slightly above the double-precision limit at alpha = 1. An inclusive comparison could then give class 1 where the full calculation gives a higher class. I therefore compare strictly, and a ratio equal to the limit goes on to the search as it does today. A ratio that is not a number also fails the comparison and takes the full path.

Take epsilon = 1, d / tw = 20 and c / tf = 15, without overhangs. The present code finds the axis and ends at `{1, 1}`; the new code returns `{1, 1}` from the two ratios alone. With d / tw = 40 the helper answers false, rightly: at alpha = 0.6 the class 1 limit is about 58, but at alpha = 1 it is 33, so the class does depend on the axis. Tests should pin class 1 for a stocky section over several signs of N and moment ratios, a wall at exactly 33 epsilon, and a box with stocky walls whose overhang is beyond class 1, which must still reach the overhang rule.

@@ -214,6 +214,27 @@
 
 int16_t classOf(PartClasses parts) { return std::max(parts.web, parts.flange); }
 
+// Whether every wall is class 1 however the stresses fall along it, so that
+// the class under N + My + Mz needs no plastic distribution. The class 1
+// limit of an internal part falls as its compressed share grows, 36 epsilon
+// / alpha and then 396 epsilon / (13 alpha - 1), down to 33 epsilon at alpha
+// = 1, the limit of uniform compression: a flat part below that is class 1
+// at every alpha. The overhangs of a welded box are held to their own limit
+// of uniform compression.
+//
+// The flat parts strictly below: 33 epsilon as a 32-bit value may lie a
+// rounding above the limit that alpha = 1 gives in double precision, so a
+// ratio at the limit is left to the alpha of its wall.
+bool class1AtAnyShare(const Model& m) {
+  const double eps = m.epsilon;
+  const float limit = limitTimesEpsilon(kInternalCompression.one, eps);
+  const float web = m.d / m.tw;
+  const float flange = m.c / m.tf;
+  if (!(web < limit && flange < limit)) return false;
+  // 0 without overhangs, which is class 1.
+  return outstandCompressionClass(overhangRatio(m), eps) == 1;
+}
+
 }  // namespace
 
 PartClasses partClassesHollowNMy(const Model& m, float N, float M) {
@@ -246,7 +267,11 @@
   const double eps = m.epsilon, fy = classStrength(m);
   // A tension that yields the whole section leaves nothing compressed.
   if (-1000.0 * N >= double(m.A) * fy) return {1, 1};
-
+  // Stocky walls are class 1 wherever the axis lies: no search for it.
+  if (class1AtAnyShare(m)) return {1, 1};
+
+  // The plastic neutral axis under N with My and Mz in their ratio, from
+  // which each wall takes its alpha.
   const Box4 w = wallsOf(m);
   const double my = std::fabs(My), mz = std::fabs(Mz);
   const PlasticAxis axis = w.walls.biaxialAxis(1000.0 * N / fy, my, mz);
